Relationships can end up wrong when links move. Observers of objectDidChangeValue are told while only one side of a link has changed, and if they react by moving the same object, it can stay listed in a set it no longer belongs to. An intersection can also clear a link that an observer has just moved. And if an object is moved to a new owner that is deleted in the same pass, undo does not return it to its first owner. Links should be complete before observers hear of them, and undo should restore the first link. Announcement order should stay; a restored object may additionally announce its own to-many keys.

A relationship here has two sides: the to-one pointer in mToOne and the inverse set in mToMany. The two must agree whenever other code can look at them. markChanged is the point where other code gets in, because it announces the key to observers at once. The present setToOne calls it in the middle of its work: it removes the object from the previous set, announces that, then moves the pointer, announces that, and only then fills the new set.

Suppose note n points at folder A and is being moved to B, and an observer reacts to the announcement for A by moving n to C. At that moment A no longer lists n, but n still points at A. The nested call sets the pointer to C and adds n to C's set. The outer call then resumes, overwrites the pointer with B and adds n to B's set. The result is that n points at B while both B and C list it. C's count is now wrong, and a later move of n away from B will not repair it.

Under the new lines the outer call writes the pointer and both sets first, so n points at B and only B lists it when A is announced. The nested move then sees B as the previous owner, removes n from B's set and puts it in C's. The remaining outer announcements for n and B are still sent, and observers who read the data then find C as the owner and n missing from B. The observer's move wins, and both sides agree. Without a reacting observer, the announcements come in the same order as before: previous owner, object, new owner.

deleteObject has the same weakness on a larger scale. It clears one member's link, announces it, and goes on to the next member, so an observer of the first member sees the others still pointing at a deleted object. I collect the affected objects and keys in a local vector and announce them after both loops. The order of the vector is the order in which the loops find the changes, so observers hear the same sequence as today. The loop over the members no longer runs observer code, which is why it can read the set by reference instead of copying it.

There is a second fault in that loop. It inserts the deleted object as the member's old link unconditionally, and QHash::insert replaces an existing entry. setToOne is careful to store the previous link only if the pass has none yet. So if n moves from A to B and B is deleted in the same pass, the entry for n first says A and then says B. Undo therefore sends n back to B, although it was in A when the pass began. If B was also created in that pass, undo probably deletes B again afterwards, and n is left without an owner. With the same contains test as in setToOne, the entry stays A.

Keeping A as the old link exposes something that the overwritten entry used to hide. A deleted object keeps its own to-many sets, so B still lists n while it is deleted, even though n's pointer is null. When undo restores B and then moves n to A, setToOne sees a null previous link and has no reason to touch B's set. B would come back listing a note that points at A. Fixing only the old value would replace one wrong result with another.

undeleteObject is the right place to settle this. When the object returns, I remove from its sets every member whose to-one link does not point at it. In the ordinary case, deleting a folder with two notes and undoing that, both notes are dropped from the set at first. They are then added again when their old links are put back, which the comment on undeleteObject describes as part of the same undo step. For n and B in the example above, n goes to A and B ends up empty, which is what held before the pass.

Removing stale members is a change of the restored object's value, so I announce its to-many key when the set has shrunk. That is one extra objectDidChangeValue for each such relationship on restore, plus one for each key that depends on it, and these are the only new announcements. Staying silent would leave an observer of a restored folder with a count that no later announcement corrects if none of the old members returns. The announcement goes out after all of the object's links have been adjusted, together with those for its to-one destinations.

The intersect branch of mutateToMany needs a related check. It walks a copy of the set and clears the link of every member that is not in the keep list. If clearing member 1 makes an observer move member 3 to another owner, the loop still holds 3 in its copy and clears the new link. Testing the live set before each call leaves 3 where the observer put it. The minus branch already tests the live set in this way, so the two branches now follow the same rule.

I considered delaying all value announcements to the end of the event loop turn. That would close the window too, but callers can rely on the signal arriving during the change itself, and that timing should not move. Splitting markChanged into a recording half and an announcing half would be another option, but it needs a new private member in the header. A local list keeps the change inside the functions that have the problem. Its limit is that an object later in the list enters the save sets only when its turn comes, so an observer that saves during the first announcement will not write the later ones. They remain to be written by a later save, as is the case today.

The references returned by oldValuesOf need some care, because another entry can move the hash's contents. In deleteObject I use each reference before asking for the next one, and no observer runs in between. In setToOne the old link is likewise stored before the first markChanged.

A test should connect to objectDidChangeValue, move an object from A to B, and move it on to C at the first announcement; only C may list it afterwards. Another should move a note from A to B, delete B in the same pass, undo, and expect the note in A and an empty B, then redo and expect a null link. Deleting and restoring an owner with several members should give all of them back. During the deletion, an observer should find no former member still pointing at the deleted owner. For the intersection, an observer that moves a second excluded member while the first is being cleared should find its choice kept.

@@ -174,7 +174,9 @@
     }
     mPendingUndo.deleted.push_back(object);
 
-    // Nullify: the deleted object keeps its own relationships; the other sides forget it.
+    // Nullify: the deleted object keeps its own relationships; the other sides forget it. Changed
+    // keys are collected and announced at the end, so observers never see it half detached.
+    std::vector<std::pair<WBStoreObject*, QString>> changed;
     const WBEntityDescription& entity = *object->mEntity;
     const auto* model = mCoordinator->managedObjectModel();
     for (size_t i = 0; i < entity.toOneRelationships().size(); ++i) {
@@ -187,24 +189,29 @@
         // The destination's set is not put among the old values, because undeleteObject rebuilds
         // it from the to-one link that the deleted object keeps.
         if (inverse >= 0 && destination->mToMany[inverse].remove(object))
-            markChanged(destination, relationship.inverse);
+            changed.emplace_back(destination, relationship.inverse);
     }
     for (size_t i = 0; i < entity.toManyRelationships().size(); ++i) {
         const auto& relationship = entity.toManyRelationships()[i];
         const auto* destinationEntity = model->entity(relationship.destination);
         const int inverse = destinationEntity->toOneIndex(relationship.inverse);
-        // A copy, because markChanged tells observers, who may change the live set during the
-        // loop. The members themselves are not deleted; they lose only their link to this object.
-        const QSet<WBStoreObject*> members = object->mToMany[i];
+        // The members themselves are not deleted; they lose only their link to this object.
+        const QSet<WBStoreObject*>& members = object->mToMany[i];
         for (WBStoreObject* member : members) {
             if (inverse < 0 || member->mToOne[inverse] != object)
                 continue;
-            oldValuesOf(member).toOne.insert(inverse, object);
+            // A member that was moved here earlier in the pass keeps its first old link, so undo
+            // returns it to where it was before the pass.
+            OldValues& old = oldValuesOf(member);
+            if (!old.toOne.contains(inverse))
+                old.toOne.insert(inverse, object);
             member->mToOne[inverse] = nullptr;
-            markChanged(member, relationship.inverse);
+            changed.emplace_back(member, relationship.inverse);
         }
     }
     scheduleProcessing();
+    for (const auto& [neighbour, key] : changed)
+        markChanged(neighbour, key);
 }
 
 // Reverses deleteObject for an undo step. It puts the object back into the sets of its to-one
@@ -235,6 +242,8 @@
     }
     // Recorded as an insertion, so reversing this step deletes the object again.
     mPendingUndo.inserted.push_back(object);
+    // As in deleteObject, observers are told when all links are in place.
+    std::vector<std::pair<WBStoreObject*, QString>> changed;
 
     const WBEntityDescription& entity = *object->mEntity;
     const auto* model = mCoordinator->managedObjectModel();
@@ -247,10 +256,29 @@
             model->entity(relationship.destination)->toManyIndex(relationship.inverse);
         if (inverse >= 0 && !destination->mToMany[inverse].contains(object)) {
             destination->mToMany[inverse].insert(object);
-            markChanged(destination, relationship.inverse);
+            changed.emplace_back(destination, relationship.inverse);
         }
     }
+    // The object kept its to-many sets while deleted, although its members were unlinked. Members
+    // that do not point at it are dropped here; setToOne adds those whose old link leads back to
+    // it, and one that returns to another object does not stay behind in this set.
+    for (size_t i = 0; i < entity.toManyRelationships().size(); ++i) {
+        const auto& relationship = entity.toManyRelationships()[i];
+        const int inverse =
+            model->entity(relationship.destination)->toOneIndex(relationship.inverse);
+        if (inverse < 0)
+            continue;
+        // A copy, because the loop removes members from the live set.
+        const QSet<WBStoreObject*> members = object->mToMany[i];
+        for (WBStoreObject* member : members)
+            if (member->mToOne[inverse] != object)
+                object->mToMany[i].remove(member);
+        if (object->mToMany[i].size() != members.size())
+            changed.emplace_back(object, relationship.name);
+    }
     scheduleProcessing();
+    for (const auto& [changedObject, key] : changed)
+        markChanged(changedObject, key);
 }
 
 // Compares after coercion, so setting an equal value leaves no trace: no undo entry, no
@@ -271,9 +299,10 @@
     markChanged(object, attribute.name);
 }
 
-// Moves a link and keeps both sides in step. Taking an object from A to B removes it from A's set,
-// points it at B, then adds it to B's set, with an announcement after each step. A null
-// destination only unlinks, and without a to-many inverse only the object's own side changes.
+// Moves a link and keeps both sides in step. Taking an object from A to B points it at B, removes
+// it from A's set and adds it to B's set; only then are A, the object and B announced, in that
+// order. A null destination only unlinks, and without a to-many inverse only the object's own side
+// changes.
 void WBManagedObjectContext::setToOne(WBStoreObject* object, int index, WBStoreObject* destination)
 {
     WBStoreObject* previous = object->mToOne[index];
@@ -292,14 +321,19 @@
     OldValues& old = oldValuesOf(object);
     if (!old.toOne.contains(index))
         old.toOne.insert(index, previous);
-    if (previous && inverse >= 0 && previous->mToMany[inverse].remove(object))
+    // All sides change before anyone is told. An observer may move the object again, and that
+    // nested call has to start from a complete link.
+    object->mToOne[index] = destination;
+    const bool leftPrevious =
+        previous && inverse >= 0 && previous->mToMany[inverse].remove(object);
+    const bool joinsDestination = destination && inverse >= 0;
+    if (joinsDestination)
+        destination->mToMany[inverse].insert(object);
+    if (leftPrevious)
         markChanged(previous, relationship.inverse);
-    object->mToOne[index] = destination;
     markChanged(object, relationship.name);
-    if (destination && inverse >= 0) {
-        destination->mToMany[inverse].insert(object);
+    if (joinsDestination)
         markChanged(destination, relationship.inverse);
-    }
 }
 
 // Edits a to-many set through the members' to-one links, so setToOne does the bookkeeping and undo
@@ -326,10 +360,11 @@
     case WBSetMutation::Intersect: {
         const QSet<WBStoreObject*> keep(objects.begin(), objects.end());
         // Walks a copy because setToOne removes members from the live set. With members 1, 2, 3
-        // and a given list of 2, 4, the links of 1 and 3 are cleared; 4 is not added.
+        // and a given list of 2, 4, the links of 1 and 3 are cleared; 4 is not added. A member
+        // that an observer has moved elsewhere in the meantime keeps its new link.
         const QSet<WBStoreObject*> members = object->mToMany[index];
         for (WBStoreObject* member : members)
-            if (!keep.contains(member))
+            if (!keep.contains(member) && object->mToMany[index].contains(member))
                 setToOne(member, inverse, nullptr);
         break;
     }
